When a list model adds, inserts or removes rows and the row storage fails partway, for instance because memory runs out, attached views are left waiting for a change that was announced but never finished. After such a failure the views should show the rows the list really holds, and the caller should still receive the original error. Losing the selection in that case is acceptable. Growing a list, including by showing a file in place, beyond the number of rows Qt can count should also be refused with an error before any view is notified. Successful changes must notify views as they do today.

The methods that change the number of rows follow Qt's protocol in the plainest form: `beginInsertRows` or `beginRemoveRows`, then the call on `rows_`, then the matching end call. That is correct as long as the middle call returns. If it throws, the function unwinds past the end call, and nothing in `append`, `insert` or `remove` catches the exception on the way out.

The middle call can really throw. The storage, `MappedRows`, may show an open file in place, and it copies every shown row into memory of its own when a change departs from what the file holds. For a large database that is one large allocation, made after the views have already been told to expect the change. A list that already owns its rows can fail in the same way when its vector grows.

Take a list of 10 rows and an `append` of 3. The present lines announce rows 10 to 12 and then call `rows_.append(rows)`. If that throws `std::bad_alloc`, `rowsAboutToBeInserted` has gone out and `rowsInserted` never follows. Qt has also recorded the pending insertion inside the model, and that record is never taken off. The caller sees an error, but each attached view stays in the middle of an insertion, and nothing tells it that the insertion was abandoned.

With the new lines the same failure is caught in `changeAnnounced`. It calls `endInsertRows`, so that Qt's bookkeeping is balanced, then performs a model reset, and finally rethrows. For a moment the views believe in rows 10 to 12, but the reset follows in the same call and makes them ask for the row count again, which is the number of rows the storage really has. The caller still receives the original `std::bad_alloc`, because a bare `throw` passes on the same exception.

I considered running the storage operation before the begin call, so that a failure would never be announced. Qt does not allow that order, because the begin call has to come while the model still has its old rows: listeners read them, and persistent indexes are prepared from them. Trying the operation on a copy first would need a second allocation of the size that is likely to fail, and it would slow down every bulk append for the sake of a rare case.

I also considered answering a failed insertion with an announced removal of the same rows, which would preserve more of the selection. However, `beginRemoveRows` expects rows that exist, and after a failed append the model's count never reached them, so a debug build of Qt would assert. A failed removal would need the opposite trick, with the same kind of mismatch. A reset is the documented way to say that everything has to be read again, and it is correct whatever state the storage ended in.

The cost of the reset is that views drop their selection and current row. I accept that, because it only happens after a failure that is already reported to the caller. On the successful path `changeAnnounced` runs the change and then the end call, so the signals, their order and their row numbers are those of today.

A guard object that closes the bracket in its destructor would be the other usual shape. I prefer a plain function with `try` and `catch`, because the end and reset calls run view code, and view code that throws from a destructor during unwinding would terminate the program. The helper is a free function and Qt's calls are protected, so each method passes them in as lambdas. That repeats the two-line reset three times, but each method then shows exactly which end call belongs to its begin call.

The second weakness is in the row numbers themselves. `asRow` is a bare cast to `int`, and its comment only states that the values must fit. `append` and `showInPlace` pass it sizes that nobody has compared with that limit. If `showInPlace` is given 3,000,000,000 rows and the mapping succeeds, the cast wraps to -1294967296 on the usual platforms, and the last row announced is -1294967297. No view can do anything sensible with that.

`requireRoom` makes the limit a real check. For a list of 2147483640 rows and an `append` of 10, `MaxRows - count` is 7, so it throws `std::length_error` before any begin call, whereas the present expression overflows a signed `int`. The comparison subtracts rather than adds, because the sum of two `std::size_t` values could wrap. The subtraction itself is safe, because `showInPlace`, `append` and `insert` all pass through the check and the count can therefore never exceed `MaxRows`.

In `showInPlace` the question is whether an oversized file should return false or throw. False tells the caller that the list cannot take over the file, and opening then probably falls back to reading the rows into memory, which would be a very long way to reach the same refusal in `append`. So it throws. The test for a non-empty list still comes first and still returns false, so a list that already has rows answers as it does now.

`showInPlace` does not need `changeAnnounced`. The mapping, which is the step that can fail, happens in the local `shown` before the begin call, and the statement inside the bracket only moves that object into `rows_`. It allocates nothing, and I say so in a comment so that nobody wonders why this one method differs. In `insert` the position is checked before the room, so a bad position gives `std::out_of_range` as it does now.

One edge is that the views themselves may need memory while they reset. The allocation that fails is typically the large copy of the rows, so the small requests of a reset will probably succeed. If one of them throws as well, that exception reaches the caller instead, and I see no useful way to guard against it here. Another edge is an empty block, which still returns from `append` before any check or notification.

A test should attach signal spies and make the allocation fail, most simply through a replaced `operator new` that refuses requests above a chosen size; it has to cover the aligned form, which the row storage uses for large blocks. For each of `append`, `insert` and `remove` it should see the begin and end signals paired, one `modelReset`, an unchanged `rowCount()`, and the exception arriving. A later successful `append` should then emit one ordinary pair and no reset. For the limit, a request of `MaxRows` plus one rows should throw `std::length_error` with every spy still empty.

@@ -1,13 +1,16 @@
 /*
  * Adapts a row store to Qt's table model: the database code changes rows through the RowList
  * methods, and the views read them back through data() and cellText(). Each change to the number
- * of rows is bracketed by Qt's begin and end calls, and positions are checked before the begin
- * call, so a rejected one leaves the views undisturbed. Cell text is converted from the stored
- * record on each request.
+ * of rows is bracketed by Qt's begin and end calls. Positions, and the room left in Qt's row
+ * numbers, are checked before the begin call, so a rejected change leaves the views undisturbed. A
+ * change that fails after the begin call, for want of memory, is closed all the same and followed
+ * by a reset, so that the views read back the rows that are really there. Cell text is converted
+ * from the stored record on each request.
  */
 #include "gui/ListModels.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "core/Cp1251.h"
@@ -34,9 +37,37 @@
         throw std::out_of_range("list row out of range");
 }
 
-// Qt counts rows in int, so positions and counts passed here must fit in one.
+// Qt counts rows in int, so this is the longest list that a model can show.
+constexpr std::size_t MaxRows = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Rejects growth past MaxRows. Every growth of a list is checked here, so `count` is never above
+// MaxRows and the subtraction cannot wrap, as the sum of the two could.
+void requireRoom(std::size_t count, std::size_t added) {
+    if (added > MaxRows - count)
+        throw std::length_error("too many list rows");
+}
+
+// The checks above keep the positions and counts of rows within int before they come here.
 int asRow(std::size_t position) {
     return static_cast<int>(position);
+}
+
+// Carries out a change of the row count that the views have already been told to expect.
+// `change` is the storage's part and may throw: a list that shows its file in place copies all its
+// rows when it has to depart from the file. `close` is the end call that answers the begin call
+// already made, and `reset` makes the views read the whole model again.
+// An announcement cannot be taken back, so after a failure it is closed first, and the reset then
+// corrects what the views took from it. The error goes on to the caller.
+template <class Change, class Close, class Reset>
+void changeAnnounced(Change change, Close close, Reset reset) {
+    try {
+        change();
+    } catch (...) {
+        close();
+        reset();
+        throw;
+    }
+    close();
 }
 
 } // namespace
@@ -89,14 +120,20 @@
 
 template <class Row>
 bool RowTableModel<Row>::showInPlace(const RecordFile &file, std::size_t rows) {
+    // Only an empty list can take over a file's rows. On false, and when there are too many rows,
+    // the model is unchanged and no view has been notified.
+    if (!rows_.rows().empty())
+        return false;
+    // Thrown rather than answered with false, which would invite the caller to read all those rows
+    // into memory first and be refused by append() afterwards.
+    requireRoom(0, rows);
     // Mapped first, so that the views are told of rows only once they are
     // there; the rows then come in as one insertion, as a bulk append does.
     MappedRows<Row> shown;
-    // Only an empty list can take over a file's rows. On false the model is unchanged and no view
-    // has been notified.
-    if (!rows_.rows().empty() || !shown.showInPlace(file, rows))
+    if (!shown.showInPlace(file, rows))
         return false;
     beginInsertRows({}, 0, asRow(rows) - 1);
+    // Moving the mapping over allocates nothing, so this needs no changeAnnounced().
     rows_ = std::move(shown);
     endInsertRows();
     return true;
@@ -107,22 +144,34 @@
     // An empty block would announce a last row before the first, which Qt does not accept.
     if (rows.empty())
         return;
+    requireRoom(rows_.count(), rows.size());
     // One notification for the whole block: opening a large database appends
     // all its rows at once, and per-row signals would dominate the load.
     const int first = asRow(rows_.count());
     // Qt wants the last row inclusive: 3 rows appended to 10 are announced as 10 to 12.
-    beginInsertRows({}, first, first + asRow(rows.size()) - 1);
-    rows_.append(rows);
-    endInsertRows();
+    const int last = first + asRow(rows.size()) - 1;
+    beginInsertRows({}, first, last);
+    // If the storage fails, the reset takes the announced rows out of the views again.
+    changeAnnounced([&] { rows_.append(rows); }, [this] { endInsertRows(); },
+                    [this] {
+                        beginResetModel();
+                        endResetModel();
+                    });
 }
 
 template <class Row>
 void RowTableModel<Row>::insert(std::size_t position, const Row &row) {
     // The extra one allows insertion just past the end: with 3 rows, positions 0 to 3 pass.
     requirePosition(position, rows_.count() + 1);
+    requireRoom(rows_.count(), 1);
     beginInsertRows({}, asRow(position), asRow(position));
-    rows_.insert(position, row);
-    endInsertRows();
+    // Closing a failed insertion has moved the views' rows from `position` on down by one; the
+    // reset puts them back.
+    changeAnnounced([&] { rows_.insert(position, row); }, [this] { endInsertRows(); },
+                    [this] {
+                        beginResetModel();
+                        endResetModel();
+                    });
 }
 
 template <class Row>
@@ -130,8 +179,13 @@
     // Here the position must name an existing row, so an empty list always throws.
     requirePosition(position, rows_.count());
     beginRemoveRows({}, asRow(position), asRow(position));
-    rows_.remove(position);
-    endRemoveRows();
+    // Removing can fail too, when the rows left have to be copied out of the file. The row is then
+    // still in the list, and the reset brings it back into the views.
+    changeAnnounced([&] { rows_.remove(position); }, [this] { endRemoveRows(); },
+                    [this] {
+                        beginResetModel();
+                        endResetModel();
+                    });
 }
 
 template <class Row>
